The text form of a device does not always lead back to the file it was written for. An image opened by a path relative to the working directory, written next to a base path in some folder, is later looked up in that base folder. A path that begins with a quote and is written unquoted is refused or misread.

Store the first with a leading "./", and the second in quotes even when unquoted text was requested. The writing and reading rules for the path should also sit together, so that they stay in agreement. Other lines must come out unchanged.

The device line has a writer, `devinit_paramstostring`, and a reader, `devinit_scanline`, and each of them decides on its own what the path field means. The writer strips the base folder and adds quotes. The reader removes quotes and puts the base folder back. The line is only useful if the two are exact inverses, and in two cases they are not.

The first case is a relative image path. When `basepath` is given, the reader puts its folder in front of any non-empty image path for which `devimg_isabspath` is false. The writer handles only the situation where the path starts with the base folder. If it does not, the path is written as it stands, even when the reader will then treat it as relative to the base folder.

Here is that case with values. Take an image with `path8` equal to `disk.img`, class -1, raw type, 512-byte sectors and 2048 sectors, and a base path of `/data/raid/raidinfo.ini`. Today the writer produces `2:-1:0:-1:0x0:512:2048:"disk.img"`. The reader finds that `disk.img` is not absolute and resolves it to `/data/raid/disk.img`. If such a file exists, a different image is opened without any complaint, which is worse than a refusal.

The remedy is already in the rules of the line. `devimg_isabspath` returns true for anything that starts with a dot, so the reader leaves `./disk.img` alone. With the new lines the path field becomes `"./disk.img"`, and it reads back as `./disk.img`, the same file relative to the working directory. The grammar does not change, and the present reader already accepts such a line.

I considered turning the relative path into an absolute one with the working directory. That would make the line independent of where the program starts, but it would bring a file system query into a function that is pure text handling today, and the result would depend on process state. Writing `./` keeps exactly what the record says. I also do not want to change what `devimg_isabspath` accepts, because saved lines rely on its answer.

The existing exception for remainders needs the same care. If the path is `sub/.x` and the base path is `sub/a.ini`, the remainder `.x` would read back as absolute, so the writer keeps the full path. That full path is itself relative, so today it reads back as `sub/sub/.x`. In `imagepathtoline` the check for a relative path comes after the remainder check, so this input gives `./sub/.x`. A path like `/base/.x` is absolute and still goes out whole.

The second case is the unquoted form. The reader takes a leading quote as the start of a quoted path, and the writer with `unquoted` set appends the path bare. For the path `"a".img` the field is `"a".img`, the reader closes the quote after `a`, meets the dot and returns `badquote`. A path that is just `"a"` is worse, since it reads back as `a`. Stripping the base folder can expose such a quote too, because `/base/"a".img` leaves a remainder that begins with one.

For these paths I quote the field regardless of the flag. `"a".img` becomes `"""a"".img"`, and the reader collapses the doubled quotes to the original text. A quote anywhere else in an unquoted path is harmless, because the reader only looks at the first character to choose the form. So `a"b.img` stays bare, and ordinary unquoted lines are the same as before.

Adding these as two more branches inside the writer would work, but its body already nests the choice of kind, the number formatting, the control character check, the folder stripping, the quoting and the bounded copy. The mismatch probably went unnoticed because the two halves of each rule are so far apart. I therefore split the body into steps, and place `putpath` directly beside `takepath`, its inverse. The question of whether the reader adds the folder becomes `takesfolder`, which both sides call.

The rewrite has to keep the other results. The raw text of a null device is still returned without number fields when `path8` is not empty. A null device otherwise gets an empty path. A control character in a device path still gives an empty text and 0. The check runs before the folder is stripped, as it does now, so a control character in the folder part still refuses the line. The bounded copy moves unchanged into `puttext`, including its backing up to a whole UTF-8 character.

On the reading side, `takepath` returns `badquote` for an unclosed quote and for anything but blanks and line ends after the closing one. That result is checked before control characters, so a line with both faults still reports `badquote`. The loop is shorter: after a quote it looks at the next character, ends if that is not another quote, and otherwise appends it. An unquoted path still loses its trailing line ends and nothing more.

Some limits are worth knowing. The `./` costs two bytes, so a relative path of 1022 or 1023 bytes becomes longer than `kDevPathMax` and the reader answers `toolong`. I accept that, because a refusal is better than opening another file. A path that is not valid UTF-8 gets no prefix, since the reader refuses it as `badutf8` in any case. With no base path, or one without a folder, nothing is prefixed, because the reader then has no folder to add.

Callers need no change. The device store and the RAID description code write lines with a base path and read them back through the same scanner, so they benefit directly. Lines already saved with a bare relative path keep their present meaning, relative to the base folder, which is right for images that were stored beside it. Whether a record can hold a relative `path8` depends on the code that opens images. It probably can, since a line scanned without a base path yields one.

A test should write a record and scan the result with the same base path. The inputs to pin down are `disk.img` with base `/base/x.ini`, expecting `./disk.img`, and `sub/.x` with base `sub/a.ini`, expecting `./sub/.x`. For the unquoted form, `"a".img` and `"a"` should both come back exactly. Next to these, `/base/a.img` must still be stored as `a.img`, `/other/a.img` must stay whole, and a disk path must not change when a base path is given.

@@ -1,5 +1,11 @@
 // The device parameter line: "kind:class:third:-1:0xflags:bps:size:" followed by the path,
 // quoted or running to the end of the line.
+//
+// An image path that is not absolute is relative to the folder of the base path. Whatever
+// starts with '.' counts as absolute here, so "./x" names a file of the working directory.
+// The writer and the reader share these rules: a line must lead back to the file it was
+// written for.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +22,12 @@
 namespace vorn {
 namespace {
 
-bool iscontrol(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Whether the text holds a control character: a line cannot carry it, it would break apart.
+bool hascontrol(const std::string& s) {
+  for (unsigned char c : s)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
 
 // The folder of a path (everything before its file name).
 std::u16string folderof(const char16_t* path) {
@@ -41,75 +52,89 @@
   return toutf8(out) == s;
 }
 
+// Whether the reader puts the base folder in front of an image path.
+bool takesfolder(const std::u16string& path) {
+  return !path.empty() && !devimg_isabspath(path.c_str());
+}
+
+// The path of an image as a line with this base path (may be nil) stores it: relative to the
+// base folder when the image lies there, else in a form that the reader leaves alone.
+std::string imagepathtoline(const std::string& path, const char16_t* basepath) {
+  std::string folder = toutf8(folderof(basepath));
+  if (folder.empty()) return path;
+  std::u16string path16;
+  if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) {
+    std::string rest = path.substr(folder.size());
+    // A remainder that would read back as absolute ("./x", ".x") keeps the full path.
+    if (fromutf8(rest, path16) && takesfolder(path16)) return rest;
+  }
+  // Relative to the working directory: bare, it would be looked up in the base folder.
+  if (fromutf8(path, path16) && takesfolder(path16)) return "./" + path;
+  return path;
+}
+
 // The line itself as the path of a refused line (at most kDevPathMax characters).
 void linetopath(const char* line, char16_t* path) {
   path[0] = 0;
   if (line) utf8_to_wc(line, path, -1, kDevPathMax);
 }
 
-}  // namespace
-
-bool devimg_isabspath(const char16_t* path) {
-  if (!path || !path[0]) return false;
-  return path[0] == u'/' || path[0] == u'\\' || path[0] == u'.' || path[1] == u':';
-}
-
-int devinit_paramstostring(const devinitparams& p, void* out, bool wide, int max,
-                           const char16_t* basepath, bool raw, bool unquoted) {
-  if (!out || max < 0) return 0;
-  std::string s;
-  size_t pathlen = strnlen(p.path8, sizeof p.path8 - 1);
-  if (p.isnull && raw && pathlen > 0) {
-    s.assign(p.path8, pathlen);
-  } else {
-    int32_t kind, second = p.devclass, third;
-    bool image = devinitparams_isimagefile(p);
-    if (p.isnull) {
-      kind = 0;
-      third = 0;
-    } else if (image) {
-      kind = 2;
-      third = p.imagetype;
-    } else {
-      kind = 1;
-      third = p.serviceid;
-      if (p.devclass == -1 && p.isphysical) second = 0;
-    }
-    FmtArgs a;
-    a.l(kind).l(second).l(third).l(int32_t(-1)).l(uint32_t(p.accessflags)).l(p.bps).I(p.lbasize);
-    char num[160];
-    int n = FormatStr8(num, u"%l:%l:%l:%l:0x%lX:%l:%I:", &a, sizeof num - 1);
-    s.assign(num, size_t(n));
-    std::string path;
-    if (!p.isnull) {
-      path.assign(p.path8, pathlen);
-      for (unsigned char c : path)
-        if (iscontrol(c)) {  // a line cannot carry it: it would break the line apart
-          if (wide) static_cast<char16_t*>(out)[0] = 0; else static_cast<char*>(out)[0] = 0;
-          return 0;
-        }
-      if (image && basepath) {
-        std::string folder = toutf8(folderof(basepath));
-        if (!folder.empty() && path.size() > folder.size() &&
-            path.compare(0, folder.size(), folder) == 0) {
-          std::string rest = path.substr(folder.size());
-          std::u16string rest16;
-          // A remainder that would read back as absolute ("./x", ".x") keeps the full path.
-          if (fromutf8(rest, rest16) && !devimg_isabspath(rest16.c_str())) path = rest;
-        }
-      }
-    }
-    if (unquoted) {
-      s += path;
-    } else {
-      s += '"';
-      for (char c : path) {
-        s += c;
-        if (c == '"') s += '"';  // doubled, so that the line reads back
-      }
-      s += '"';
-    }
-  }
+// The seven number fields of the line of p, each with its ':'.
+std::string numberfields(const devinitparams& p, bool image) {
+  int32_t kind = 0, second = p.devclass, third = 0;
+  if (image) {
+    kind = 2;
+    third = p.imagetype;
+  } else if (!p.isnull) {
+    kind = 1;
+    third = p.serviceid;
+    if (p.devclass == -1 && p.isphysical) second = 0;
+  }
+  FmtArgs a;
+  a.l(kind).l(second).l(third).l(int32_t(-1)).l(uint32_t(p.accessflags)).l(p.bps).I(p.lbasize);
+  char num[160];
+  int n = FormatStr8(num, u"%l:%l:%l:%l:0x%lX:%l:%I:", &a, sizeof num - 1);
+  return std::string(num, size_t(n));
+}
+
+// Appends the path field to s. A path that begins with a quote is quoted even when unquoted
+// text is asked for: the reader would take its first character for the opening quote.
+void putpath(std::string& s, const std::string& path, bool unquoted) {
+  if (unquoted && !path.starts_with('"')) {
+    s += path;
+    return;
+  }
+  s += '"';
+  for (char c : path) {
+    s += c;
+    if (c == '"') s += '"';  // doubled, so that the line reads back
+  }
+  s += '"';
+}
+
+// The reverse of putpath: takes the path field at text, quoted (two quotes in a row stand for
+// one, only blanks may follow the closing quote) or running to the end of the line.
+devline_error takepath(const char* text, std::string& path) {
+  path.clear();
+  if (*text != '"') {
+    path = text;
+    while (!path.empty() && (path.back() == '\r' || path.back() == '\n')) path.pop_back();
+    return devline_error::ok;
+  }
+  const char* q = text + 1;
+  for (;; q++) {
+    if (*q == 0) return devline_error::badquote;
+    if (*q == '"' && *++q != '"') break;  // q is past the closing quote
+    path += *q;
+  }
+  for (; *q; q++)
+    if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n') return devline_error::badquote;
+  return devline_error::ok;
+}
+
+// Writes s into out (char16_t* when wide, else char*), at most max characters and a
+// terminator; the characters written.
+int puttext(const std::string& s, void* out, bool wide, int max) {
   if (wide) {
     return utf8_to_wc(s.c_str(), static_cast<char16_t*>(out), int(s.size()), max);
   }
@@ -119,6 +144,28 @@
   std::memcpy(o, s.data(), n);
   o[n] = 0;
   return int(n);
+}
+
+}  // namespace
+
+// Absolute means that no base folder is put in front: also "./x", which imagepathtoline uses.
+bool devimg_isabspath(const char16_t* path) {
+  if (!path || !path[0]) return false;
+  return path[0] == u'/' || path[0] == u'\\' || path[0] == u'.' || path[1] == u':';
+}
+
+int devinit_paramstostring(const devinitparams& p, void* out, bool wide, int max,
+                           const char16_t* basepath, bool raw, bool unquoted) {
+  if (!out || max < 0) return 0;
+  std::string path(p.path8, strnlen(p.path8, sizeof p.path8 - 1));
+  if (p.isnull && raw && !path.empty()) return puttext(path, out, wide, max);
+  if (p.isnull) path.clear();
+  if (hascontrol(path)) return puttext(std::string(), out, wide, max);
+  bool image = !p.isnull && devinitparams_isimagefile(p);
+  if (image) path = imagepathtoline(path, basepath);
+  std::string s = numberfields(p, image);
+  putpath(s, path, unquoted);
+  return puttext(s, out, wide, max);
 }
 
 devline_error devinit_scanline(const char16_t* basepath, const char* line, bool open,
@@ -139,35 +186,14 @@
   if (bps != 0 && (bps < 128 || bps > 65536)) return devline_error::badbps;
   out.bps = uint32_t(bps);
 
-  // The path: quoted (two quotes in a row stand for one) or running to the end of the line.
-  const char* r = line + used;
   std::string path;
-  if (*r == '"') {
-    const char* q = r + 1;
-    for (;;) {
-      if (*q == 0) return devline_error::badquote;
-      if (*q == '"') {
-        if (q[1] == '"') {
-          path += '"';
-          q += 2;
-          continue;
-        }
-        break;
-      }
-      path += *q++;
-    }
-    for (q++; *q; q++)
-      if (*q != ' ' && *q != '\t' && *q != '\r' && *q != '\n') return devline_error::badquote;
-  } else {
-    path = r;
-    while (!path.empty() && (path.back() == '\r' || path.back() == '\n')) path.pop_back();
-  }
-  for (unsigned char c : path)
-    if (iscontrol(c)) return devline_error::control;
+  devline_error err = takepath(line + used, path);
+  if (err != devline_error::ok) return err;
+  if (hascontrol(path)) return devline_error::control;
   if (path.size() > size_t(kDevPathMax)) return devline_error::toolong;
   std::u16string p16;
   if (!fromutf8(path, p16)) return devline_error::badutf8;
-  if (out.kind == 2 && basepath && !p16.empty() && !devimg_isabspath(p16.c_str())) {
+  if (out.kind == 2 && basepath && takesfolder(p16)) {
     std::u16string folder = folderof(basepath);
     if (folder.size() > size_t(kDevPathMax)) return devline_error::toolong;
     p16 = folder + p16;
